Undo and redo of a string list command copy the whole list, even when one entry of a long list changed. Merging two such commands is weaker still: if memory runs out part-way, the older command can be left with a mixture of both lists, and it already counts as made at the newer one's time.

Writing a list should copy no strings outside the stretch where field and value differ. A merge that fails should leave the older command as it was. Resulting values and merge rules stay the same. It is acceptable that a field keeps its larger storage after its list gets shorter.

The list command writes its field in `setStdStrings`. Today that function fills a separate `osg::MFString` called `written` with a copy of each string in the stored value, and then swaps it with the field. The result is correct, and a throw during the copying leaves the field untouched, because the swap comes last. The price is that every undo and redo copies the complete list and discards the complete previous one.

That price is out of proportion to the usual edit. These commands exist for text fields, where typing changes one entry at a time. With a long list, a change to one entry still makes a copy of all the others, although the field already holds those strings.

The second weakness is in `mergeWith`. It calls `mergeTime(other)` first, which adopts the newer command's creation time if the merge is accepted, and only then assigns the newer `m_new` to its own. For a `std::string` that assignment either succeeds or changes nothing. For a `std::vector<std::string>` the copy assignment gives only the basic guarantee: if the existing storage is large enough, it may overwrite elements one after another and throw in the middle.

Take an older command whose `m_new` is "roof", "gate" and a newer one whose `m_new` is "tower", "fence". If the copy of "fence" throws under the present code, the older command can hold "tower", "gate", which is a list that nobody entered, and a later redo would write it. Its creation time has moved forward as well. The write path takes care to avoid exactly this kind of half-finished state, so the merge path should do the same.

Both places need the same operation: give one text the content of another, copy no more than necessary, and leave the target alone on failure. I put it into a file-local overload pair named `replaceText`. The overload for a single string is a plain assignment, which already meets the requirement. The overload for a list does the real work, and the template's `mergeWith` can call `replaceText` without knowing which `Value` it has.

The list overload first asks `findCommonEnds` how many strings the two lists share at the front and at the back. The search from the back stops where the search from the front ended, so no string is counted twice. This matters with repeated entries: for a target "a", "a" and a source "a", `front` is 1 and `back` is 0, which leaves one surplus string to erase. Without that limit, the two counts would overlap and the iterator ranges would be invalid.

After that come the two steps that can throw. The differing strings of the source are copied into a local vector called `fresh`, and the target reserves room for the final length. If `reserve` throws, the target's strings are unchanged, because `std::string` can be moved without throwing. All later steps move strings within storage that already exists, so there is no point at which a failure could leave a half-written list. A `static_assert` states this dependence on non-throwing moves beside the code that needs it.

For a field with "roof", "wall", "door" and a new value "roof", "gate", "door", the present code copies three strings into `written`. With the new code, `front` and `back` are both 1, `fresh` holds just "gate", and `overwritten` is 1. "gate" is moved over "wall", and the erase and insert ranges are both empty. The field ends with the same three strings, but one string was copied instead of three.

For a field with "a", "b" and a new value "a", "b", "c", `front` is 2 and `back` is 0. `fresh` holds "c", the target reserves room for 3, and nothing is overwritten or erased. The insert then moves "c" to the end. Undoing this gives `fresh` no strings at all and erases the third entry, so that direction copies nothing. If field and value are already equal, nothing is copied either, and the function needs no special branch for that case.

I considered comparing the lists entry by entry and replacing each differing string separately. That would copy less when two distant entries change at once, but inserting one entry near the front would make almost every later position look different. Trimming the common front and back handles an insertion, a removal and a single change equally well. Equal strings that lie between two changes are still copied, which I accept in exchange for simpler code. Keeping the swap and merely skipping it for equal lists would not help the ordinary case of one changed entry.

In `mergeWith`, the order becomes: ask `canMergeWith`, take over the value, then adopt the creation time. I cannot keep `mergeTime` in its place, because it adopts the time before the value has been copied. Calling it after the copy would run the comparison of the lists a second time, and copying before any check would waste work on refused merges. `adoptCreationTime` is available to subclasses of `moUndoCommand` for this purpose, and it only assigns a number. As `mergeTime` is documented to do no more than these two steps, an accepted merge has the same outcome as before.

A null or foreign command is still refused, since `canMergeWith` answers false before the cast is reached. The existing tests already expect that for both text commands. A command offered to itself would also be harmless, because source and target are then the same list and no string differs. `m_old` stays untouched by a merge, so undo still goes back to the value before the first merged step.

One side effect can be observed from outside. With the swap, the field receives freshly built storage on each write. Now it keeps its own, so a list that shrinks retains its previous capacity, and unchanged strings stay at the front of the same storage when it is large enough. I see this as harmless, and anyone who holds a reference to an entry is no worse off than under the swap. The write still takes place through the same row, so the edit around it and the notifications should be unaffected.

Tests should pin down the resulting lists for a change in the middle, an insertion at the front, a removal at the end, repeated equal strings, and both transitions between an empty and a non-empty list, each with redo and undo. A further case should make an allocation fail during a merge and check that the older command still redoes its own list. If the test program has a way to count string allocations, a long list with one changed entry would confirm that the cost follows the size of the difference.

@@ -3,7 +3,9 @@
  * of two function pointers says how a value is read from the field and written back. Each concrete
  * class passes its own static s_row to the base constructor. The constructors store the new value
  * and then read the old one through the row, and undo/redo write through it inside
- * moFieldAccess::write. The explicit instantiations at the end supply the two allowed pairs that
+ * moFieldAccess::write. A list is written to its field, and the value of a merged command is taken
+ * over, by replaceText: it copies no strings from the common ends of two lists, and a throw leaves
+ * its target as it was. The explicit instantiations at the end supply the two allowed pairs that
  * the header declares extern.
  */
 #include <moUndoStack/field/moTextFieldUndoCommand.h>
@@ -12,10 +14,65 @@
 #include <moUndoStack/field/moStringFieldUndoCommand.h>
 #include <moUndoStack/field/moStringsFieldUndoCommand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 MO_UNDO_COMMAND_ID_IMPL(moStringFieldUndoCommand)
 MO_UNDO_COMMAND_ID_IMPL(moStringsFieldUndoCommand)
+
+namespace {
+
+// How many strings two lists have in common at the front and at the back. A string is counted at
+// one end only, so front + back never exceeds the length of the shorter list.
+struct CommonEnds
+{
+    std::ptrdiff_t front;
+    std::ptrdiff_t back;
+};
+
+CommonEnds findCommonEnds(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Goes backwards, but no further than to where the search from the front ended: {"a", "a"} and
+    // {"a"} have one string in common, not two.
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first), b.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return {front.first - a.begin(), back.first - a.rbegin()};
+}
+
+// replaceText gives target the content of source. If it throws, target is as it was.
+
+void replaceText(std::string& target, const std::string& source)
+{
+    target = source;
+}
+
+// Copies the strings between the common ends and leaves the others in target where they are.
+void replaceText(std::vector<std::string>& target, const std::vector<std::string>& source)
+{
+    static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>,
+                  "replaceText relies on moves that do not throw");
+
+    const CommonEnds ends = findCommonEnds(target, source);
+
+    // All that may throw comes first: the copies, and the room for them.
+    std::vector<std::string> fresh(source.begin() + ends.front, source.end() - ends.back);
+    target.reserve(source.size());
+
+    // From here on strings are only moved, within the storage that target has.
+    const std::ptrdiff_t oldCount = target.end() - target.begin() - ends.front - ends.back;
+    const std::ptrdiff_t freshCount = fresh.end() - fresh.begin();
+    const std::ptrdiff_t overwritten = std::min(oldCount, freshCount);
+    const auto rest = std::move(fresh.begin(), fresh.begin() + overwritten, target.begin() + ends.front);
+    // At most one of these two ranges has strings in it: the surplus old ones or the surplus new.
+    const auto gap = target.erase(rest, target.end() - ends.back);
+    target.insert(gap, std::make_move_iterator(fresh.begin() + overwritten), std::make_move_iterator(fresh.end()));
+}
+
+} // namespace
 
 template<class Field, class Value>
 struct moTextFieldUndoCommand<Field, Value>::Row
@@ -31,7 +88,8 @@
     [](const osg::SFString* field, std::string& value) { value = field->getValue(); },
     [](const std::string& value, osg::SFString* field) { field->setValue(value); },
 };
-// For a list, the static helpers copy element by element and write through a swap.
+// For a list, the static helpers read by copying every element and write by replacing the stretch
+// that differs.
 const moStringsFieldUndoCommand::Row moStringsFieldUndoCommand::s_row{
     &moStringsFieldUndoCommand::getStdStrings,
     &moStringsFieldUndoCommand::setStdStrings,
@@ -44,10 +102,8 @@
 
 void moStringsFieldUndoCommand::setStdStrings(const std::vector<std::string>& strings, osg::MFString* field)
 {
-    osg::MFString written;
-    // Built in a separate field so that a throw leaves the target untouched until the swap.
-    written.setValues(strings); // may throw half-way
-    field->swap(written);
+    // moFieldAccess::write demands that a throw leaves the field as it was; replaceText sees to it.
+    replaceText(field->getValues(), strings);
 }
 
 moStringFieldUndoCommand::moStringFieldUndoCommand(const moUndoString& text, osg::FieldContainerPtr container,
@@ -139,9 +195,13 @@
 template<class Field, class Value>
 bool moTextFieldUndoCommand<Field, Value>::mergeWith(const QUndoCommand* other)
 {
-    if (!mergeTime(other)) return false;
+    if (!canMergeWith(other)) return false;
+    const auto& newer = *static_cast<const moTextFieldUndoCommand*>(other);
     // m_old is kept, so undo after a merge returns to the value from before the first merged edit.
-    m_new = static_cast<const moTextFieldUndoCommand*>(other)->m_new;
+    // The value comes before the time, because only the value may throw: a merge that fails leaves
+    // this command unchanged. mergeTime() would adopt the time first.
+    replaceText(m_new, newer.m_new);
+    adoptCreationTime(newer);
     return true;
 }
 
